When a file step or a control assignment goes wrong in the General card tests, the output does not show the cause. Writing `autoexec.ini` or a desktop entry can fail without the file or the system's reason being named, and the test then carries on without its input. Reading settings back after OK does not notice a missing file or a damaged profile. A control that refuses its new value shows up only later, as a wrong stored setting. Such failures should be reported where they happen, with the file or control named, while keeping every present check.

The tests rely on preparation and read-back steps that say very little when they go wrong. `WriteAutoexec` and the `write` lambda both assert that the file opens, but a failure prints only that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason from `errorString()`. The result of `f.write` is ignored in both. `QFile` also buffers its output, so an error such as a full disk can surface only when the file is flushed on closing, where nobody looks at it.

A second weakness is how far a gtest `ASSERT` reaches: it returns from the function it stands in, not from the test. When `WriteAutoexec` fails to open its file, the loop still goes on to `Open()` and then judges the dialog against a file that was never written. The same holds for the two desktop entries in the autostart test. The reader then gets extra failures that point at the dialog, although the preparation is at fault.

`ReadBack` has the opposite problem, because it can hide a fault. It reads `player.ini`, `system.ini` and `test.prf` into fresh objects without asking whether the files are there. `TPlayerIni::Read` restores a missing file from its backup, and an object that finds nothing to read probably keeps its initial values. `StoreScheduledTracks`, for example, starts as true. If `player.ini` is missing and has no backup, a row that expects true for this key still compares equal today, while rows with other values fail with no hint of the cause. With the new lines the missing path is reported before any reading takes place.

The existence check therefore has to come before the `Read` calls, since a restore could create the file and make a later check meaningless. This is why I save the profile first and then look for all three files in one loop. After reading, I also require `Profile.ReadErrorText` to be empty and print it otherwise. `TProfile` documents that text as empty after a good read, so the check holds for a sound file. These checks are `EXPECT`s because `ReadBack` returns a value, and gtest's fatal assertions work only in functions returning void.

For writing, I prefer one static `PutFile` to repairing two copies of the same code. It names the file and gives `errorString()` for a failed open, and it requires both the full byte count and a successful `flush()`. With the text "x\n", `write` must return 2. Today a return of -1 passes unnoticed, and so does a failed flush after a return of 2; both now stop the helper with the path and the reason. An empty text still passes, because 0 bytes written equals its size of 0. Being static, the helper can be called from the lambda without capturing `this`.

The callers then ask `HasFatalFailure()`. In the `autoexec.ini` loop I use `break` rather than `return`, so that whatever follows the loop still runs; the resume flag in `dm_player` is global, and I expect it to be put back there. In the autostart test a plain `return` after both entries is enough, as a dialog opened without them would prove nothing.

The last gap is in the pass that changes the controls. `setControl` gives no result, so a value that a control does not take is noticed only after OK, in the comparison of stored settings. Suppose `changed` is 2 and a combo box has only two entries: its index becomes -1, and today the report blames the stored value. Comparing `controlValue(c)` with `r.changed` straight after setting shows -1 against 2 and adds the control's name with " set". A control that is missing at this point is reported the same way, since `controlValue` probably gives an empty `QVariant` for it.

No check goes away, and the new ones demand only what the later comparisons already presuppose. To confirm the messages, I would temporarily put a folder in the place of a desktop entry and delete `system.ini` before the first read-back. The first should end the test with the path and reason, and the second should name the missing file. The existence check cannot tell a file left by an earlier OK from a fresh one, so the comparisons of the changed values remain the proof for the second save.

@@ -33,19 +33,34 @@
     // so a profile row shows what OK put into the object, taken through a file. The result comes
     // back on the heap, since QObjects cannot be copied.
     std::unique_ptr<TFresh> ReadBack() {
+        const QString playerFile = DataFile(QStringLiteral("player.ini"));
+        const QString systemFile = DataFile(QStringLiteral("system.ini"));
+        const QString profileFile = DataFile(QStringLiteral("test.prf"));
+        Profile.Save(profileFile, false);
+        // Looked for before reading: a missing file may be restored from its backup or leave the
+        // initial values, and a row that expects such a value would pass.
+        for (const QString& fn : {playerFile, systemFile, profileFile})
+            EXPECT_TRUE(QFileInfo::exists(fn)) << "not written: " << fn.toStdString();
         auto f = std::make_unique<TFresh>();
-        f->Player.Read(DataFile(QStringLiteral("player.ini")));
-        f->System.Read(DataFile(QStringLiteral("system.ini")));
-        Profile.Save(DataFile(QStringLiteral("test.prf")), false);
-        f->Profile.Read(DataFile(QStringLiteral("test.prf")));
+        f->Player.Read(playerFile);
+        f->System.Read(systemFile);
+        f->Profile.Read(profileFile);
+        EXPECT_TRUE(f->Profile.ReadErrorText.isEmpty())
+            << profileFile.toStdString() << ": " << f->Profile.ReadErrorText.toStdString();
         return f;
     }
     QWidget* Control(TfrmSettings& D, const char* AName) { return D.findChild<QWidget*>(QLatin1String(AName)); }
-    void WriteAutoexec(const QByteArray& AText) {
-        QFile f(DataFile(QStringLiteral("autoexec.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AText);
-    }
+    // Writes a whole file for a test. A failed ASSERT ends only this function, so the caller asks
+    // HasFatalFailure() before it goes on.
+    static void PutFile(const QString& AFileName, const QByteArray& AText) {
+        QFile f(AFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << AFileName.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because an error while closing would go unnoticed.
+        ASSERT_TRUE(f.write(AText) == AText.size() && f.flush())
+            << "cannot write " << AFileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void WriteAutoexec(const QByteArray& AText) { PutFile(DataFile(QStringLiteral("autoexec.ini")), AText); }
     QByteArray Autoexec() {
         QFile f(DataFile(QStringLiteral("autoexec.ini")));
         // A folder at this path cannot be opened as a file and so gives the same text as a file
@@ -149,7 +164,12 @@
     }
     {
         auto d = Open();
-        for (const TRow& r : rows) setControl(Control(*d, r.control), r.changed);
+        for (const TRow& r : rows) {
+            QWidget* c = Control(*d, r.control);
+            setControl(c, r.changed);
+            // Checked before OK, so that a value the control does not take is not blamed on storing.
+            EXPECT_EQ(controlValue(c), r.changed) << r.control << " set";
+        }
         d->Button1Click();
     }
     auto fresh = ReadBack();
@@ -236,6 +256,8 @@
         // changing any rights.
         if (c.file == "<dir>") ASSERT_TRUE(QDir().mkpath(fn));
         else if (c.file != "<missing>") WriteAutoexec(c.file);
+        // Without its file the case proves nothing; the lines after the loop still have to run.
+        if (HasFatalFailure()) break;
         auto d = Open();
         auto* start = qobject_cast<QCheckBox*>(Control(*d, "cbStartPlay"));
         auto* resume = qobject_cast<QCheckBox*>(Control(*d, "cbResumePlay"));
@@ -289,15 +311,15 @@
     const QString folder = Host.AutostartFolder;
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto write = [&folder](const QString& AName, const QString& AExec) {
-        QFile f(folder + QLatin1Char('/') + AName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[Desktop Entry]\nType=Application\nExec=" + AExec + "\n").toUtf8());
+        PutFile(folder + QLatin1Char('/') + AName, ("[Desktop Entry]\nType=Application\nExec=" + AExec + "\n").toUtf8());
     };
     // Another entry that starts the player directly (letter case differs), and one of another
     // program.
     write(QStringLiteral("old.desktop"), settings_autostart::QuoteExecArg(Host.Program.toUpper()).replace(QStringLiteral("\\"),
                                                                                                          QStringLiteral("\\\\")));
     write(QStringLiteral("other.desktop"), QStringLiteral("/usr/bin/xterm"));
+    // Both entries must be there before the dialog is opened.
+    if (HasFatalFailure()) return;
     const QString entry = folder + QStringLiteral("/Corvanta_A1B2.desktop");
     {
         auto d = Open();
